When several pages are selected and Page Setup is confirmed, every selected page takes over the name and master page settings of the page the dialog was opened for. Changing a width can rename other pages, turn a master page into an ordinary one, or make it refer to itself. Size and fill should still go to all selected pages. Name, master page flag and shown master should reach the other pages only if the user changed them in the dialog. A page that would become its own master should have its master switched off. Setup of the active page itself must stay as it is.

EditPageSetup opens the dialog for the active page and gets back one TPageData. It then collects the targets, which are the pages with sfSelected or, failing that, the active page. For each target it assigns the Size, Name and Style blocks of the result in full. With a single target that is the active page this is right, because the dialog was filled from that page.

With several targets it goes wrong, because two of the three blocks hold more than what the user wants to share. Name is the page's own name. Size holds the measurements, but the same block also contains kPageIsMasterSlot, kPageShowMasterSlot and kPageMasterIndexSlot, as SetPageBackground shows by writing two of them. So Size.Assign copies the master settings of the active page along with its width and height.

Take three selected pages. Page 0 is a master page named "Frame", page 1 is active, named "Intro" and shows master 0, and page 2 is named "Prices" and shows no master. The user changes only the width. Under the present lines all three pages end up named "Intro", page 0 is no longer a master page, and pages 0 and 2 both show master index 0. Page 0 therefore refers to itself, which is exactly what SetPageBackground refuses with its masterIndex != index test.

The user asked for none of this, and the dialog gives no hint of it, since it was opened for one page. The step is undoable, but the damage to page 0 is easy to miss until the other pages are looked at. That is why I want to separate what belongs to one page from what a common setup is meant to spread.

The simplest remedy is never to pass the name and master settings to other pages. I decide against it, because selecting several pages and choosing a master for them in Page Setup is a sensible use that works today for the pages that are not themselves the master. The better rule is that these settings travel when the user changed them in the dialog, and otherwise each page keeps its own.

The opposite extreme would be to pass on only the changed slots of the whole Size block. That sounds consistent, but it can tear measurements apart. If the user picks a paper format with the same width and a different height, a target with another width would receive only the new height and end up with a format nobody chose. So the measurements keep going over together, and so does Style, just as they do now.

To know what changed I need the state from before the dialog. I copy the active page's PageData with ClonePageData before the call to dialogs->EditPageSetup, so the comparison holds even if the dialog works on the page's own data. CompareSetup then gives three answers: whether the name differs, whether the master page flag differs, and whether the shown master differs. The name comparison looks at the Slots of the Name block, which is a parameter block like Size.

The shown master needs some care, because it is spread over two slots. If the user turns the master on and index 0 was already stored, only kPageShowMasterSlot changes, yet the choice clearly means page 0. Treating the slots separately would make a target with a stored index of 2 show page 2. I therefore treat flag and index as one reference. A differing index counts only while a master is shown afterwards, since an index stored behind a switched-off flag is not something the user chose.

ApplySharedSetup handles the pages other than the active one. It reads the target's master settings, assigns Size and Style, and writes the settings back, because the Size assignment has just overwritten them. After that it takes over the name, the flag and the reference where CompareSetup says so. In the width example all three answers are false, so page 0 stays the master page "Frame", page 2 stays "Prices" without a master, and both get the new width.

For the reference I want the same rule that SetPageBackground already has: a master outside the list, or the page itself, switches the master off, and the old index stays stored. Writing that rule a second time would let the two drift apart, so ShowMasterPage now holds it and SetPageBackground calls it. The condition and the order of the two writes are the same as before, so that command gives the same results.

A second example shows the rule at work. Pages 0, 1 and 2 are selected, page 1 is active and shows no master, and the user chooses page 2, index 2, as its master. Today page 2 gets index 2 as well and refers to itself. With the new lines, page 0 shows master 2, page 1 takes the dialog's answer, and page 2 has its master switched off. If the user instead switches the master off on a page that showed one, ApplySharedSetup passes -1, so the other pages are switched off too and keep their stored index.

The active page does not go through this path. When it is a target, it still takes Size, Name and Style of the result in full, so the setup of a single page gives what it gives today. If the selection does not include the active page, it remains untouched as before, and every target follows the shared rule. I only reword the comment at the target list, which says that the result is simply applied to each page.

I leave the true argument of RecordPageChange and the caption "Edit Page Size" alone, so the undo step is still one step covering all targets. RecordPageChange probably compares the slots of the preview copy with the stored ones, in which case settings that are written back unchanged leave no trace in the record. The page index handed to the shared path comes from GetIndex, which ActivePageList has brought up to date at the start of the command.

Tests should use a fake dialog that returns a copy of the active page's data with one change. The first case changes the width with three selected pages and checks that each has the new width while names, master flags and references stay their own. Further cases change the name, turn a master on with the index already at 0, and choose a master that is itself selected, where that page must end up with no master shown. A case with only the active page should confirm that the whole result is still taken over, and undoing the first case should restore all three pages.

@@ -4,7 +4,8 @@
  * works out indexes, builds a single undo step and hands it to the host. Changes to the list are
  * made only by executing that step, so maps and indexes are computed from the old order
  * beforehand. New pages are selected after their step, while a deletion selects the page to show
- * before it.
+ * before it. A page setup for several pages shares measurements and fill, while the name and the
+ * master settings reach the other pages only where the user changed them.
  */
 #include "app/page_commands/page_commands.h"
 
@@ -40,6 +41,39 @@
   return value;
 }
 
+// The master settings kept in the size block: whether the page is a master page itself, and the
+// page it shows as its master.
+struct TMasterSettings {
+  bool IsMaster = false;
+  bool ShowMaster = false;
+  int32_t MasterIndex = 0;
+};
+
+TMasterSettings ReadMasterSettings(const TPageData& data) {
+  TMasterSettings settings;
+  settings.IsMaster = data.Size.GetBool(kPageIsMasterSlot);
+  settings.ShowMaster = data.Size.GetBool(kPageShowMasterSlot);
+  settings.MasterIndex = data.Size.GetInt(kPageMasterIndexSlot);
+  return settings;
+}
+
+void WriteMasterSettings(TPageData& data, const TMasterSettings& settings) {
+  data.Size.SetBool(kPageIsMasterSlot, settings.IsMaster);
+  data.Size.SetBool(kPageShowMasterSlot, settings.ShowMaster);
+  data.Size.SetInt(kPageMasterIndexSlot, settings.MasterIndex);
+}
+
+// Makes Data, the state of page Index in a list of Count pages, show page MasterIndex as its
+// master; the page itself or an index outside the list switches the master off.
+void ShowMasterPage(TPageData& data, int32_t index, int32_t masterIndex, int32_t count) {
+  // A master outside the list would leave a reference to nothing.
+  const bool show = masterIndex >= 0 && masterIndex != index && masterIndex < count;
+  // When switched off, the old index stays stored, unlike in RemapMasterReference, which resets
+  // it to 0.
+  if (show) data.Size.SetInt(kPageMasterIndexSlot, masterIndex);
+  data.Size.SetBool(kPageShowMasterSlot, show);
+}
+
 // A new page with a copy of Source's state (a new page is no master page
 // unless KeepMaster), its master reference pointed through Map.
 TRef<TznPageObj> MakePageLike(const TznPageObj& source, bool keepMaster, const TPageIndexMap& map) {
@@ -52,6 +86,42 @@
   auto page = MakeRef<TznPageObj>();
   page->SetPageData(std::move(data));
   return page;
+}
+
+// Which of the settings that belong to a single page the user changed in the page setup dialog.
+struct TSetupChanges {
+  bool Name = false;
+  bool IsMaster = false;
+  bool MasterReference = false;
+};
+
+TSetupChanges CompareSetup(const TPageData& before, const TPageData& after) {
+  const TMasterSettings was = ReadMasterSettings(before);
+  const TMasterSettings now = ReadMasterSettings(after);
+  TSetupChanges changes;
+  changes.Name = before.Name.Slots != after.Name.Slots;
+  changes.IsMaster = was.IsMaster != now.IsMaster;
+  // Flag and index form one reference. An index stored while no master is shown is no choice of
+  // the user's.
+  changes.MasterReference =
+      was.ShowMaster != now.ShowMaster || (now.ShowMaster && was.MasterIndex != now.MasterIndex);
+  return changes;
+}
+
+// Gives Data, the state of page Index in a list of Count pages, the Setup made for another page:
+// measurements and fill in any case, the page's own settings only where Changes names them.
+void ApplySharedSetup(TPageData& data, int32_t index, int32_t count, const TPageData& setup,
+                      const TSetupChanges& changes) {
+  // The size block carries the master settings along, so the page's own are put back after it.
+  const TMasterSettings own = ReadMasterSettings(data);
+  data.Size.Assign(setup.Size);
+  WriteMasterSettings(data, own);
+  data.Style.Assign(setup.Style);
+  if (changes.Name) data.Name.Assign(setup.Name);
+  const TMasterSettings wanted = ReadMasterSettings(setup);
+  if (changes.IsMaster) data.Size.SetBool(kPageIsMasterSlot, wanted.IsMaster);
+  if (changes.MasterReference)
+    ShowMasterPage(data, index, wanted.ShowMaster ? wanted.MasterIndex : -1, count);
 }
 
 // The static is created on first use, so a maker can be installed during start-up whatever the
@@ -229,12 +299,17 @@
   IPageDialogs* dialogs = services_.Dialogs;
   if (!list || !dialogs) return;
   CloseFlyouts(services_.AppDialogs);
-  const TRef<TPageData> result = dialogs->EditPageSetup(Host().ActivePage(), tab);
+  TznPageObj* active = Host().ActivePage();
+  // Copied before the dialog opens, so that the user's changes can be told from what the active
+  // page had already.
+  const TRef<TPageData> before = ClonePageData(*active->PageData);
+  const TRef<TPageData> result = dialogs->EditPageSetup(active, tab);
   if (!result) return;
+  const TSetupChanges changes = CompareSetup(*before, *result);
   // The pages selected in the page tree, else the active page.
   std::vector<TznPageObj*> targets;
-  // Selected pages are the targets even if the active page is not among them; the dialog result is
-  // then applied to each.
+  // Selected pages are the targets even if the active page is not among them; it then stays as it
+  // is, and the others share its setup.
   for (int32_t i = 0; i < list->GetPageCount(); ++i)
     if (TznPageObj* page = list->GetPage(i); page && page->HasStatus(sfSelected, false)) targets.push_back(page);
   if (targets.empty()) targets.push_back(Host().ActivePage());
@@ -243,8 +318,12 @@
     RecordPageChange(
         *page,
         [&](TPageData& data) {
-          // Only size, name and style are taken over; the rest of each target's page data stays
-          // its own.
+          if (page != active) {
+            ApplySharedSetup(data, page->GetIndex(), list->GetPageCount(), *result, changes);
+            return;
+          }
+          // The dialog was opened for this page, so size, name and style are taken over whole;
+          // the rest of its page data stays as it is.
           data.Size.Assign(result->Size);
           data.Name.Assign(result->Name);
           data.Style.Assign(result->Style);
@@ -302,14 +381,9 @@
   TznPagelist* list = ActivePageList();
   TznPageObj* page = list ? list->GetPage(index) : nullptr;
   if (!page) return;
-  // A master outside the list would leave a reference to nothing.
-  const bool show = masterIndex >= 0 && masterIndex != index && masterIndex < list->GetPageCount();
-  Host().ExecuteUndo(MakePageChangeStep(*page, "Set Page Bg", [&](TPageData& data) {
-    // When switched off, the old index stays stored, unlike in RemapMasterReference, which resets
-    // it to 0.
-    if (show) data.Size.SetInt(kPageMasterIndexSlot, masterIndex);
-    data.Size.SetBool(kPageShowMasterSlot, show);
-  }));
+  const int32_t count = list->GetPageCount();
+  Host().ExecuteUndo(MakePageChangeStep(
+      *page, "Set Page Bg", [&](TPageData& data) { ShowMasterPage(data, index, masterIndex, count); }));
 }
 
 }  // namespace zn
